The capacitive-transformer tests have no dedicated case for a run that ends because its multipliers do not fit the energy mode. Such a run is neither a completed design nor a fault. For both designs and both modes, check that a refused pair logs just the refusal text, reports no fault, leaves the computed fields alone and writes no value file, so that a regression there gets noticed.

A design run can end in three ways: it completes, a fault stops it, or `ReadInputs` refuses the multipliers. The test slots around `faults()` have no counterpart for the third way, and the comment on `completed` in `Run` explains false as the result of a fault alone. That is too narrow, because `DesignRunResult` documents false as "refused, or stopped by a fault". A design that logged a refusal and then carried on, or that presented the refusal as a fault, would probably not be caught by these tests.

`multipliersFit` gives the rule. Energy in C1 needs one even and one odd multiplier; energy in L1 needs both odd, with half their difference odd as well. I choose 1 and 3 for C1, since both are odd and their difference is 2. For L1 I use two pairs that break different parts of the rule. The pair 1 and 2 contains an even multiplier, while 1 and 5 are both odd but have half a difference of 2, which is even. The last pair matters because a check that only asked for odd multipliers would let it through.

I prefer a separate pair of slots to more rows in `faults_data()`. A refusal has an empty fault text and no floating-point fault, so sharing the fault test would mean making its assertions conditional, which weakens them. Calling `multipliersFit` directly would be shorter, but it would only test the predicate and not whether each design stops when its inputs are refused. The expected texts come from `refusalEnergyInC1` and `refusalEnergyInL1`, so the wording stays defined in one place.

`ReadInputs` converts and stores the nine inputs before it checks the pair, so a refused run still stores the typed C2. I therefore type the sentinel 12345 as C2; otherwise `storedFields` would list C2 although no design computed it. With that in place the expected list of stored fields is empty. The log is compared in full and not merely searched, because `ReadInputs` is the first step of a run and logs one line when it refuses. Any heading or result after that line then fails the comparison. Both value file names are checked, as the fault test does at its end, so a file under the wrong design's name is noticed too.

For the asymmetrical design with energy in C1, the pair 1 and 3 should give `completed` false, an empty `fault`, and a log holding only "The difference between the multipliers must be odd". For the symmetrical design with energy in L1, the pair 1 and 5 should give the same outcome with "The multipliers must be odd, with double odd difference". At present no slot is devoted to either outcome. The comment on `completed` also has to mention refusals, since `Run` now carries them and `fault` stays empty in that case.

@@ -33,8 +33,9 @@
 {
     DesignState state;
     QStringList log;
-    // False when a fault ended the run; `fault` then holds its text, while `state` and `log` hold
-    // what was reached before it.
+    // False when a fault ended the run or the multipliers were refused. After a fault, `fault`
+    // holds its text, while `state` and `log` hold what was reached before it; after a refusal
+    // `fault` is empty.
     bool completed = false;
     QString fault; // the fault box text, empty when no fault ended the run
     bool floatingPointFault = false;
@@ -283,6 +284,8 @@
     void outputShare();
     void faults_data();
     void faults();
+    void refusals_data();
+    void refusals();
 
 private:
     // Held by pointer so that init() can create a new folder for each row and cleanup() can remove
@@ -748,5 +751,47 @@
     QVERIFY(!QFile::exists("vond4ct2.val"));
 }
 
+void TestCapacitive::refusals_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("l");
+    QTest::addColumn<QString>("refusal");
+
+    const QString fromC1 = refusalEnergyInC1;
+    const QString fromL1 = refusalEnergyInL1;
+    QTest::newRow("asymmetrical, both odd") << Asymmetrical << FromC1 << "1" << "3" << fromC1;
+    QTest::newRow("symmetrical, both odd") << Symmetrical << FromC1 << "1" << "3" << fromC1;
+    QTest::newRow("asymmetrical L1, one even") << Asymmetrical << FromL1 << "1" << "2" << fromL1;
+    // Both are odd, but half their difference is 2, which is even.
+    QTest::newRow("symmetrical L1, half of l-k even")
+        << Symmetrical << FromL1 << "1" << "5" << fromL1;
+}
+
+// Multipliers that do not fit the mode end the run before the design starts: one line in the
+// log, no fault, no computed field and no value file.
+void TestCapacitive::refusals()
+{
+    QFETCH(Design, design);
+    QFETCH(Mode, mode);
+    QFETCH(QString, k);
+    QFETCH(QString, l);
+    QFETCH(QString, refusal);
+
+    InputTexts texts = inputs(mode, k, l, "0.5");
+    texts.C2 = "12345"; // the sentinel, because the typed C2 is stored before the refusal
+    DesignState state;
+    fillSentinels(state);
+    const Run run = runOn(design, state, texts);
+    QVERIFY2(!run.completed, "the multipliers were accepted");
+    QCOMPARE(run.fault, QString());
+    QVERIFY(!run.floatingPointFault);
+    QCOMPARE(run.log, QStringList(refusal));
+    QCOMPARE(storedFields(state), QStringList());
+    QVERIFY(!QFile::exists("vond4ct1.val"));
+    QVERIFY(!QFile::exists("vond4ct2.val"));
+}
+
 QTEST_GUILESS_MAIN(TestCapacitive)
 #include "tst_capacitive.moc"
